The area-difference check in the land-use class analysis goes wrong when a parcel's records list the same class more than once. It compares the map area with only one of those entries, so it can report a difference that does not exist or miss a real one. It should compare the map area with the recorded total of the class, and the finding should show the area of each entry.

The area check takes one class from the map side, asks `znajdz` for its partner in `opis`, and works with the single entry that `para` points to. The recorded text `dt` is built from that entry's `pew`, `dzp` and `uom`, and the comparison with `o.prog` uses `dt` alone. If the records hold the same class in several entries, the remaining entries never reach the comparison. The map side does not have this problem, because the settlement keys its rows by parcel and class and so gives one total for the class.

The error goes both ways. Take a user who works in hectares, a threshold of 100, and a class that the map measures at 1234 square metres. If the records hold it as 0.1000 and 0.0234, and `para` is the 0.1000 entry, the present code computes 1234 against 1000 and reports a difference of 234. With the total, both sides are 1234 and there is no finding. If the records hold 0.1234 and 0.0500 instead, and `para` is the 0.1234 entry, the present code sees no difference and says nothing. The total is 1734, so the difference of 500 is reported, with "0.1234 + 0.0500" on the recorded side.

I want a small helper that walks the recorded entries of one class, formats each with its own `dzp` and `uom`, adds up the values that `w_metrach` gives for those texts, and joins the texts with " + ". Merging the entries while `opis` is being filled would be the other obvious place, but the other checks probably read the same vector, and their findings should not change because of this one. Merging would also need a single unit and a single `dzp` for the combined entry, whereas converting each formatted text to square metres avoids that choice. Showing the parts instead of only a sum also lets the reader find the entries in the records.

The check keeps comparing formatted texts, so each entry contributes its own rounding to the total. The map area still needs one precision, and I keep taking it from `para`. When the entries of a class have different `dzp` values, the map text therefore follows only one of them, as it does today. `para` also stays as the test for a class with no recorded partner, which is still skipped here.

For a class with one recorded entry nothing changes: the sum is that entry's value, the joined text is its text, and the comparison with `o.prog` is the same. This matters because an existing test runs the check with a threshold of 0, where every class with a recorded partner is listed, even when the areas are equal. New tests should pin down both examples above, the joined text in `uz_opis`, and a parcel with single entries whose finding stays as it is. It still has to be checked that `dz_klu` hands repeated classes over as separate rows, which such a test would also settle.

@@ -60,6 +60,25 @@
   // Without metry, "0.1234" becomes 1234 square metres, the unit of the threshold o.prog.
   const double v = txt_float_wiodacy(txt);
   return k.opcje_usera.metry ? v : v * 10000;
+}
+
+/// The recorded area of one class over all its entries.
+struct pole_opisowe {
+  std::string txt;  ///< the entries' areas as shown, joined with " + "
+  double m2 = 0;    ///< their sum in square metres
+};
+
+// Each entry is formatted with its own dzp and uom, and the sum is taken of the formatted texts, so
+// that it agrees with what the finding shows.
+pole_opisowe pole_z_opisu(const kontekst& k, const std::vector<klasa>& opis, const klasa& c) {
+  pole_opisowe p;
+  for (const auto& x : opis) {
+    if (!rowne(x, c)) continue;
+    const std::string t = pow_txt(k, x.pew, x.dzp, x.uom, true);
+    p.txt += (p.txt.empty() ? "" : " + ") + t;
+    p.m2 += w_metrach(k, t);
+  }
+  return p;
 }
 
 std::vector<klasa_slownika> z_tabeli(kit::mem::table& t) {
@@ -170,15 +189,17 @@
         const klasa* para = znajdz(opis, c);
         // A class without a partner belongs to the check above and is not an area difference.
         if (!para) continue;
-        // The map area is formatted with the recorded entry's dzp, so both texts follow the same
-        // precision.
+        // The map area is formatted with the dzp of the partner found, so with one recorded entry
+        // both texts follow the same precision.
         const std::string gt = pow_txt(k, c.pew, para->dzp, "m2", true);
-        const std::string dt = pow_txt(k, para->pew, para->dzp, para->uom, true);
+        // The map gives one area for the class, so it is compared with all recorded entries of the
+        // class together.
+        const pole_opisowe p = pole_z_opisu(k, opis, c);
         // Compares the formatted texts, not the raw areas. In hectares, "0.1234" against "0.1200"
         // differs by about 34 square metres and is listed when prog is 30.
-        if (std::abs(w_metrach(k, gt) - w_metrach(k, dt)) >= o.prog) {
+        if (std::abs(w_metrach(k, gt) - p.m2) >= o.prog) {
           g.push_back(symbol(c) + " " + gt);
-          d.push_back(symbol(c) + " " + dt);
+          d.push_back(symbol(c) + " " + p.txt);
         }
       }
       if (!g.empty()) znalezisko(id, idd, lista(d), lista(g), "Różnica pow. >= " + liczba_txt(o.prog, 0) + " m2");
